The workbook benchmarks that write files always put them in the system's temporary location. On many machines that location is held in memory, so flushing there says little about the disk where plans are really kept. Please let whoever runs the benchmarks pass --folder=DIR, so that the files go into private folders under DIR. Without the option the temporary location stays in use. A DIR that cannot hold such folders should stop the run with a message. A generator benchmark should fail if its plan ended up in the program's own fallback folder, because that time belongs to another place.

All three places that write files, namely timeGeneration, directLibrary and BM_RenderOnly40, start with a default-constructed QTemporaryDir. Qt creates such a folder under QDir::tempPath(), which is usually /tmp. On many Linux systems /tmp is a tmpfs, and fsync on a tmpfs has almost nothing to do. The durable baseline and the generators, which flush the workbook before giving it its name, can therefore look much cheaper than they are on the disk that holds a user's documents. The command line offers no way to change this, since any argument that the benchmark library does not know ends in ReportUnrecognizedArguments and exit status 1.

One existing workaround is to set TMPDIR, because QDir::tempPath() follows it. I don't want to rely on that. TMPDIR moves the temporary location for the whole process, so it probably also moves the program's own fallback folder, and nothing checks its value. If it names a missing directory, QTemporaryDir is invalid and dir.path() is empty. The generators document an empty folder argument as their default, plansFolder(), so a benchmark could then write into the user's real plans folder. An explicit option that is checked before anything runs is safer and easier to discover.

The benchmark functions are registered as plain functions that take only a State, so the chosen folder has to live in a variable at file scope. I keep it in chosenFolder, and privateFolderTemplate() turns it into a template ending in XXXXXX. When chosenFolder is empty, the template uses QDir::tempPath(), so a run without the option writes where it does today. Only the name of the private folder differs. Each benchmark that writes files still gets its own QTemporaryDir, which removes itself afterwards, so nothing is left behind in a folder that the user names.

takeFolderOption runs before benchmark::Initialize and removes the option from argv. The library therefore never sees it, and its check for unrecognised arguments stays as strict as before for everything else. With --folder=/home/me/plans, the present main passes the text to the library, which reports it as unrecognised, and main returns 1. With the new lines, chosenFolder becomes /home/me/plans, and the workbooks go into folders such as /home/me/plans/bench_workbook-a1B2c3. A bare --folder without the equals sign still reaches the library and is still refused.

The folder is tested by making a QTemporaryDir in it and letting it go at once. That is exactly what the benchmarks need later, so it covers a missing directory, a path that is a regular file and a directory without write permission. For --folder=/missing the program prints cannot make folders in "/missing" to stderr and returns 1 before any benchmark runs. An empty value needs its own condition, because QDir treats an empty path as the current directory, and --folder= would otherwise silently mean that directory. A relative path is made absolute, so the library and the generator receive a full path. If the option is given twice, the last value counts, although each value is tested.

There is one more way to get a misleading number. When the given folder cannot take the workbook, the generator writes it into its private temporary folder and still sets written to true. timeGeneration looks only at result.written, so it would report the time of that other place as if it belonged to DIR. This matters more once people can point the benchmark at unusual file systems. I therefore check result.inTemporaryFolder as well, remove the stray file and skip the benchmark with an error. This also applies without the option, where such a time would be just as wrong.

directLibrary passes dir.path() both as the target's folder and as the library's scratch folder, so its scratch files move to DIR too. I think that is right for a baseline, because the workbook and the library's intermediate files then share one disk. Whether the generator keeps its own scratch files next to the target still has to be checked before anyone reads much into a small difference between the two.

This is a benchmark program, so I would check it by hand rather than add a test. A run without arguments should behave as before. A run with a writable DIR should complete and leave DIR empty of bench_workbook folders. The values /missing and the empty text should each give the message and status 1, and combining --folder with a --benchmark_filter argument should honour both, in either order.

@@ -20,18 +20,61 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string_view>
+
 namespace {
+
+// The folder named with --folder=DIR; empty: the system's temporary location.
+// That location may be held in memory, where flushing costs next to nothing, so
+// name a folder on the disk that keeps the plans to time the durable writes.
+QString chosenFolder;
+
+// The template of the private folder each benchmark makes for its files.
+QString privateFolderTemplate() {
+    const QDir parent(chosenFolder.isEmpty() ? QDir::tempPath() : chosenFolder);
+    return parent.filePath(QStringLiteral("bench_workbook-XXXXXX"));
+}
+
+// Takes --folder=DIR out of the arguments, as the benchmark library does not know
+// it; the last one counts. False, with a message, when DIR cannot hold the private
+// folders.
+bool takeFolderOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--folder=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        const QString folder = QFile::decodeName(value);
+        chosenFolder = QDir(folder).absolutePath();
+        if (folder.isEmpty() || !QTemporaryDir(privateFolderTemplate()).isValid()) {
+            std::fprintf(stderr, "cannot make folders in \"%s\"\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Times one generator writing into a private folder; the files are removed
 // outside the timing.
 using Generator = GenerationResult (*)(PlanState&, const PlanOpener&, const QString&, const QDateTime&);
 void timeGeneration(benchmark::State& state, PlanState& plan, Generator generate) {
-    QTemporaryDir dir;
+    QTemporaryDir dir(privateFolderTemplate());
     const PlanOpener open = [](const QString&) { return true; };
     for (auto _ : state) {
         const GenerationResult result = generate(plan, open, dir.path(), {});
         if (!result.written) {
             state.SkipWithError(qPrintable(result.error));
+            break;
+        }
+        if (result.inTemporaryFolder) { // the time of another place
+            QFile::remove(result.filePath);
+            state.SkipWithError("the folder could not take the plan");
             break;
         }
         state.PauseTiming();
@@ -62,7 +105,7 @@
 // folder are then flushed to disk, as the program does before it says the plan is
 // saved.
 void directLibrary(benchmark::State& state, bool durable) {
-    QTemporaryDir dir;
+    QTemporaryDir dir(privateFolderTemplate());
     PlanState plan = fixture::makePlan(PlanState::kMaxServices);
     SheetModel sheet;
     plan::writePreliminaryPlan(plan, sheet);
@@ -102,7 +145,7 @@
 
 // The file alone, from a finished sheet.
 void BM_RenderOnly40(benchmark::State& state) {
-    QTemporaryDir dir;
+    QTemporaryDir dir(privateFolderTemplate());
     PlanState plan = fixture::makePlan(PlanState::kMaxServices);
     SheetModel sheet;
     plan::writePreliminaryPlan(plan, sheet);
@@ -135,6 +178,8 @@
 
 int main(int argc, char** argv) {
     numbers::applyRegionalConventions();
+    if (!takeFolderOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
